ALTER TABLE acts on its first clause only. In `ALTER TABLE t DROP a ADD (c INTEGER)` the parser stops after the DROP names, so the ADD is ignored without an error and the user believes both happened. Splitting the work into two statements copies the whole table twice.

DROP should be usable beside one ADD or MODIFY list, in any order and more than once, with a single rebuild for the statement. A further clause that cannot be combined, such as a second column list or anything joined with RENAME, should be a syntax error. A column dropped by the statement must not be added or modified by it.

Parse in TZDXDDLAlterTable calls ParseAlterType once, switches on AlterType once, and then returns. Nothing after the switch looks at the current token. Whatever follows the first clause is therefore accepted by this method without being read, including a second clause that is perfectly well formed.

That is worse than a missing feature, because the statement succeeds. Take `ALTER TABLE t DROP a ADD (c INTEGER)`. ParseNameList puts `a` into DropColumnNamesList and leaves the token after the last name current, which is ADD. The switch ends and Parse returns with AlterType at atDrop. Execution then drops `a`, and `c` is never created. The user finds out only when a later query names `c`.

The reverse order loses the other half. For `ALTER TABLE t ADD (c INTEGER) DROP a`, ParseTableElements stops on the closing parenthesis, AlterType is atAdd, and DropColumnNamesList stays empty. Execution adds `c` and keeps `a`. Both spellings are natural to write, so I want both to give the same table.

There is also a cost argument. ADD, DROP and MODIFY all work by changing the restructure definitions and then calling RestructureTable, which copies the records into a new table. Two statements mean two full copies. The definitions can take several changes before one rebuild, so joining the clauses needs no new machinery in the table component.

The limit is what the statement object can hold. DropColumnNamesList is separate from SQLFieldDefs, so a DROP can live beside a column list without confusion. ADD and MODIFY, however, share SQLFieldDefs, and AlterType alone says which of the two the list means. Accepting both in one statement would need a second list in the class, and that would change its declaration. I therefore allow one column list per statement and any number of DROP clauses.

For the parser I turn the single pass into a loop: read a clause, see whether another clause keyword follows, check that it may follow, and repeat. A local variable, kind, starts as atDrop and takes the type of any clause that is not DROP. After the loop it is stored back in AlterType. A plain ADD, MODIFY, DROP or RENAME thus ends with the same AlterType as today, and a combined statement ends with atAdd or atModify plus a filled DropColumnNamesList.

Each branch has to leave the token after its clause current. ParseNameList already does so. ParseTableElements leaves the closing parenthesis current, so that branch now calls GetNextToken. The table rename leaves the new name current, so it needs the same step, and it must take Token.Text first. I use GetNextToken there rather than Advance, because the end of the command is the normal case at that point and Advance raises an error for it.

A following keyword that does not fit must not be skipped. After only DROP clauses, everything but RENAME may follow; after ADD or MODIFY, only DROP; after a rename, nothing. RaiseAtToken with ZDXErrDDLAlterKeyword is already what ParseAlterType uses for a wrong keyword, and it points at the offending token, so I reuse it. Its wording was written for the first keyword, so it still has to be checked that it reads well for a later one.

I deliberately react only to the four clause keywords. Other text after a clause goes through this method as it does now. Refusing it here would be a wider tightening of the grammar than this need calls for, and it could turn away statements that run today.

Keeping RENAME alone is a matter of safety as well as storage. The renames go directly through the table instead of the restructure definitions. If a rename took effect and the rebuild then failed, half of the statement would remain applied. With DROP beside ADD or MODIFY, every change waits in the definitions until the one RestructureTable call.

The order of execution needs care. I drop first and then apply the column list. For MODIFY this gives the right refusal with no extra code: in `MODIFY (a INTEGER) DROP a` the column is already gone from the definitions, Find returns nullptr, and ZDXErrDDLModifyNotFound is raised. For a plain rename or a plain ADD the DROP list is empty, so the loop in DropColumns does nothing.

ADD needs an explicit check. With `DROP a ADD (a INTEGER)`, Find alone would no longer see `a`, and the column would be added. RestructureTable matches columns by object id and then by name, so the new `a` would probably receive the old values, which is not what dropping a column promises. I therefore treat a name on the DROP list as still taken and raise ZDXErrDDLFieldExists, even when the column is marked CreateIfNotExists. Leaving the column as it stands would contradict the DROP.

The comparison with the DROP list has to ignore case in the same way as Find, otherwise `DROP a ADD (A INTEGER)` would slip through. AsciiUpperCase is the rule that the definition list documents for its own lookups, so I apply it to both sides. If the table has no `c`, then `ADD (c INTEGER) DROP c` fails in DeleteFieldDef, because the drop runs before `c` exists. That is a fair answer for a column the table never had.

Tests should pin the parse result for both orders: `DROP a ADD (c INTEGER)` and `ADD (c INTEGER) DROP a` both give atAdd, the drop list {a} and one column definition. `DROP a DROP b` should give atDrop with both names. `ADD (c INTEGER) MODIFY (b INTEGER)` and `RENAME a TO b DROP c` should raise at the second keyword. At execution, a table with `a` and `b` should end with `b` and `c` and keep the values of `b`, while `DROP a ADD (A INTEGER)` should fail and leave the table unchanged.

@@ -1,17 +1,55 @@
 /*
- * Parses and runs ALTER TABLE and RENAME TABLE. Parse fills AlterType and the lists or new name
- * the chosen form needs. ExecSQL loads the table's structure, edits the restructure definitions or
- * renames through the table, and rebuilds the table with RestructureTable only for ADD, DROP and
- * MODIFY.
+ * Parses and runs ALTER TABLE and RENAME TABLE. ALTER TABLE takes a rename, or DROP clauses and at
+ * most one ADD or MODIFY list in any order. Parse fills AlterType and the lists or new name the
+ * clauses need. ExecSQL loads the table's structure, edits the restructure definitions or renames
+ * through the table, and rebuilds the table with RestructureTable only for ADD, DROP and MODIFY,
+ * once per statement.
  */
 #include "engine/sql/statements/ZDXDDLAlterTable.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/access/components/ZDXTable.h"
 #include "engine/sql/statements/ZDXDDLErrors.h"
 #include "engine/sql/statements/ZDXSQLStatementFactories.h"
 
+namespace {
+
+// Whether Tok is the keyword that starts a clause of ALTER TABLE.
+bool StartsAlterClause(const TToken& Tok) {
+  if (Tok.TokenType != tktReservedWord) return false;
+  return Tok.ReservedWord == rwADD || Tok.ReservedWord == rwDROP ||
+         Tok.ReservedWord == rwMODIFY || Tok.ReservedWord == rwRENAME;
+}
+
+// Whether the clause that Tok starts may follow the clauses read so far. Kind is atDrop while only
+// DROP was read, else the type of the other clause. ADD and MODIFY share SQLFieldDefs, so a
+// statement has room for one of them; a rename stands alone.
+bool ClauseMayFollow(TAlterType Kind, const TToken& Tok) {
+  switch (Kind) {
+    case atDrop:
+      return Tok.ReservedWord != rwRENAME;
+    case atAdd:
+    case atModify:
+      return Tok.ReservedWord == rwDROP;
+    case atRenameColumn:
+    case atRenameTable:
+      break;
+  }
+  return false;
+}
+
+// Whether Names holds Name, compared as TZDXAdvFieldDefs::Find compares names.
+bool ContainsName(const std::vector<std::string>& Names, const std::string& Name) {
+  const std::string wanted = AsciiUpperCase(Name);
+  return std::any_of(Names.begin(), Names.end(), [&wanted](const std::string& candidate) {
+    return AsciiUpperCase(candidate) == wanted;
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<TZDXSQLCommand> ZDXCreateDDLAlterTable(TZDXLexer& Lexer, TZDXDataSet* Query) {
   return TZDXSQLCommand::Create<TZDXDDLAlterTable>(Lexer, Query);
 }
@@ -25,28 +63,40 @@
 void TZDXDDLAlterTable::Parse() {
   if (!GetNextToken()) throw EZDXException(ZDXErrDDLAlterTableBlank);
   ParseTableName(DatabaseName, TableName, IntoMemory, Password, TableAlias);
-  ParseAlterType();
-  switch (AlterType) {
-    case atAdd:
-    case atModify:
-      ParseTableElements();
-      break;
-    case atDrop:
-      ParseNameList(DropColumnNamesList);
-      break;
-    case atRenameColumn:
-      ParseRenameColumn();
-      break;
-    case atRenameTable:
-      // ParseAlterType stops on TO for a table rename, so this steps past TO to the new name.
-      Advance();
-      NewTableName = Token.Text;
-      break;
-  }
+  // Each pass reads one clause and leaves the token after it current.
+  TAlterType kind = atDrop;
+  for (;;) {
+    ParseAlterType();
+    switch (AlterType) {
+      case atAdd:
+      case atModify:
+        ParseTableElements();
+        // The closing ")" is still current here.
+        GetNextToken();
+        break;
+      case atDrop:
+        ParseNameList(DropColumnNamesList);
+        break;
+      case atRenameColumn:
+        ParseRenameColumn();
+        break;
+      case atRenameTable:
+        // ParseAlterType stops on TO for a table rename, so this steps past TO to the new name.
+        Advance();
+        NewTableName = Token.Text;
+        GetNextToken();
+        break;
+    }
+    if (AlterType != atDrop) kind = AlterType;
+    if (!StartsAlterClause(Token)) break;
+    if (!ClauseMayFollow(kind, Token)) RaiseAtToken(ZDXErrDDLAlterKeyword);
+  }
+  // Beside a column list, AlterType says what the list is for; the DROP names have their own list.
+  AlterType = kind;
 }
 
 void TZDXDDLAlterTable::ParseAlterType() {
-  // Each form starts with a reserved word. For ADD, DROP and MODIFY, the shared Advance at the end
+  // Each clause starts with a reserved word. For ADD, DROP and MODIFY, the shared Advance at the end
   // steps past it. The RENAME cases return early, leaving the token on TO or on the old column
   // name.
   if (Token.TokenType != tktReservedWord) RaiseAtToken(ZDXErrDDLAlterKeywordWord);
@@ -109,12 +159,14 @@
     // Opening reads the table's structure into the restructure definitions.
     table.Open();
     table.Close();
+    // DROP may stand beside ADD or MODIFY. Its names go first, whatever the written order, so that
+    // a column list never works on a column the statement drops.
+    DropColumns(table);
     switch (AlterType) {
       case atAdd:
         AddColumns(table);
         break;
       case atDrop:
-        DropColumns(table);
         break;
       case atModify:
         ModifyColumns(table);
@@ -126,8 +178,8 @@
         table.RenameTable(NewTableName);
         break;
     }
-    // Only the column edits go through the restructure definitions; the renames above took effect
-    // directly.
+    // Only the column edits go through the restructure definitions, and one rebuild applies them
+    // all; the renames above took effect directly.
     if (AlterType == atAdd || AlterType == atDrop || AlterType == atModify) {
       std::string log;
       if (!table.RestructureTable(log)) throw EZDXException(ZDXErrDDLRestructure, {log});
@@ -145,9 +197,12 @@
     const TSQLFieldDef& def = *SQLFieldDefs.GetDef(i);
     // An existing name is an error unless the column is marked CreateIfNotExists. If ADD names a
     // and b, b exists and is so marked, a is added and b is left as it stands.
-    if (defs.Find(def.FieldName) == nullptr) {
+    // A name this statement drops is always an error: the rebuild also matches columns by name, so
+    // the added column could take over the dropped one's values.
+    const bool dropped = ContainsName(DropColumnNamesList, def.FieldName);
+    if (!dropped && defs.Find(def.FieldName) == nullptr) {
       CopyFieldDef(*defs.AddFieldDef(), def);
-    } else if (!def.CreateIfNotExists) {
+    } else if (dropped || !def.CreateIfNotExists) {
       throw EZDXException(ZDXErrDDLFieldExists, {def.FieldName});
     }
   }
@@ -157,6 +212,8 @@
 }
 
 void TZDXDDLAlterTable::DropColumns(TZDXTable& T) {
+  // The list is empty without a DROP clause. DeleteFieldDef raises for a name the table does not
+  // have, which includes a column that only the ADD list of this statement names.
   for (const std::string& name : DropColumnNamesList) T.RestructureFieldDefs().DeleteFieldDef(name);
 }
 
@@ -164,8 +221,8 @@
   for (std::int32_t i = 0; i < SQLFieldDefs.GetCount(); ++i) {
     const TSQLFieldDef& def = *SQLFieldDefs.GetDef(i);
     TZDXAdvFieldDef* existing = T.RestructureFieldDefs().Find(def.FieldName);
-    // MODIFY never creates a column. Each named column must exist, and CopyFieldDef overwrites its
-    // definition in place.
+    // MODIFY never creates a column. Each named column must exist and not be dropped by the same
+    // statement, and CopyFieldDef overwrites its definition in place.
     if (existing == nullptr) throw EZDXException(ZDXErrDDLModifyNotFound, {def.FieldName});
     CopyFieldDef(*existing, def);
   }
